After KESTROVA_LOG_MAX_FILES is lowered, for example from 10 to 5, rotated logs numbered above the new count stay on disk indefinitely. A successful rotation should also remove the leftovers numbered consecutively after the last kept index, so the setting really limits disk use.

rotate_log_file ends by renaming the log to index 1 and then returns success. By its contract it deletes path.N and moves the lower indices up, where N is the current count, so no step concerns an index above N. Suppose the count drops from 10 to 5 while app.log.1 to app.log.10 exist. The next rotation deals with indices 1 to 5, and app.log.6 to app.log.10 remain. Each later rotation does the same, so those five files keep their disk space although the setting asks for five rotated files.

I want the cleanup inside rotation, because that is where the count takes effect. Checking every index up to kMaxFilesLimit would mean hundreds of lookups per rotation for files that are rarely there. Instead I follow consecutive names upwards from N + 1 and stop at the first missing one, so the usual case costs one extra fstatat. In the example, last climbs from 5 to 10, and then app.log.10 down to app.log.6 are unlinked. Removing from the top matters: if app.log.6 went first and a later removal failed, the next rotation would find a gap at 6 and never reach the rest.

The cleanup runs after the final rename and does not report failure. By then the log has been rotated, and an undeletable surplus file should not turn a rotation that succeeds today into an error. If app.log.7 is a folder, unlinkat fails on it, so app.log.6 and app.log.7 both stay and the next rotation tries again. A file beyond a gap, such as app.log.8 with no app.log.6, also stays. named_now does not follow links and unlinkat removes only the entry itself, so a link's target is untouched.

A count of 0 means never rotate, so lowering the setting to 0 should still delete nothing; a test should check that. Another test should create ten rotated files, rotate with a count of 5, and expect indices 1 to 5 to exist and 6 to 10 to be gone. One consequence is that when two processes share a log under different counts, the lower count now wins whenever its process rotates.

@@ -133,6 +133,18 @@
 // The name `name` in the folder, as it is now, without following anything.
 bool named_now(const platform::OpenFolder& folder, const std::string& name, struct stat& info) {
   return ::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes the rotated files of `name` past the `kept` first ones, left by rotations under a larger
+// KESTROVA_LOG_MAX_FILES: the unbroken run of indices after the last one kept. The run is removed
+// from its end, so that a file that cannot be removed leaves no gap before it and the next rotation
+// finds it again; it is no failure of the rotation, which is done by then.
+void remove_surplus(const platform::OpenFolder& folder, const std::string& name, std::uint64_t kept) {
+  const auto indexed = [&](std::uint64_t index) { return name + "." + std::to_string(index); };
+  struct stat info {};
+  std::uint64_t last = kept;
+  while (last < kMaxFilesLimit && named_now(folder, indexed(last + 1), info)) ++last;
+  while (last > kept && ::unlinkat(folder.fd(), indexed(last).c_str(), 0) == 0) --last;
 }
 
 // Rotates the file that `log` has open, unless another writer rotated it first: the locks make
@@ -291,6 +303,8 @@
   if (exists(place.name) && ::renameat(dir, place.name.c_str(), dir, rotated_name(1).c_str()) != 0) {
     return err("Failed to rotate log file " + display(path) + ": " + platform::os_error(errno));
   }
+  // The setting may have been lowered since the last rotation.
+  remove_surplus(*opened, place.name, n);
   return {};
 }
 
